`runShowWindows` is harder to follow than its job warrants. It mixes the display check and the placing of the windows with the running of the line, and it learns that the line has ended by checking a flag on a repeating timer. Simplify it so that the function reads as a short sequence of steps and the end of the line closes the windows directly, without polling. Window positions, the conditions for the missing-display message and the returned status must stay as they are. The one visible difference should be that the windows no longer wait for the next timer check before closing.

`runShowWindows` does several jobs in one body. It reads three environment variables to decide whether a display is configured, creates and places one `SignWindow` per sign, starts the line on its own thread, and arranges for the event loop to quit when that line ends. The last job is the most roundabout: the server thread sets `lineEnded`, and a `QTimer` named `watch` looks at that flag every 50 ms and calls `app.quit()` once it is set. One atomic flag and a timer exist only to carry one event from one thread to another.

Qt already has a mechanism for that event. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts a call to the thread that owns the given object, and posting is safe from any thread. If the server thread posts `app.quit()` right after `line()` returns, then `lineEnded`, `watch` and its interval have no purpose left. Calling `app.quit()` straight from the server thread looks even shorter, but I reject it because the line can fail before `app.exec()` starts, for example when its port cannot be opened. A quit issued before the event loop runs is lost, whereas a queued call waits in the event queue until `app.exec()` processes it.

The opposite order also needs care. When the user closes the last window, `lastWindowClosed` calls `stopLine()` and the event loop ends by itself, so the server thread may post its quit after `app.exec()` has returned. That call is then never delivered, and Qt discards events still pending for `app` when it is destroyed. The lambda's reference to `app` is therefore safe as long as the server thread is joined before `app` goes out of scope, and that join is a step I have to leave in place.

With the flag gone, `status` no longer needs to be atomic. The server thread writes it once, and this thread must read it only after the join, which orders the write before the read. A plain `int` with a comment stating that rule is enough, and the `<atomic>` include can go, since `status` and `lineEnded` are its only users here. I still have to check that nothing touches `status` between starting the thread and joining it.

The display check becomes a helper named `displayConfigured`. The present condition reports an error when `QT_QPA_PLATFORM` is unset or empty and both `DISPLAY` and `WAYLAND_DISPLAY` are unset; the helper returns the exact negation. With `QT_QPA_PLATFORM` set to an empty string and the other two unset, the present test is true and the function returns 1; the helper returns false, so the negated call takes the same branch. With `QT_QPA_PLATFORM=offscreen` and no display variable, both forms go on to create the `QApplication`. An empty `DISPLAY` still counts as set, as it does now, because tightening that would change behaviour.

Opening the windows moves into `openWindows`, which keeps the loop and its arithmetic. For two signs 16 dots high with `dot` equal to 4, the step is 16 * 4 + 60 = 124, so the windows are placed at y = 40 and y = 164 both before and after. I considered deriving the step from the `height()` of each window, but that only restates the same number through the margin constant and gains nothing. The vector type would now be written in several places, so I give it the alias `SignWindows` and use it in the signature of `keepPicture` too.

The only difference a user can notice is timing. If the line ends 10 ms after a timer check, the windows now stay open for about 40 ms more until the next one; with the posted call they close as soon as the event loop handles it. `runShowWindows` itself keeps its signature, so its callers are unaffected.

A test on the offscreen platform should pin down the two orderings. One case passes a `line` that returns 1 at once and expects `runShowWindows` to return 1 rather than hang, which covers a quit posted before the event loop starts. Another passes a `line` that returns 0 after a short delay and expects 0. A third clears all three variables and expects 1 without `line` being called.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +71,29 @@
     uint64_t seen_ = 0;
 };
 
+using SignWindows = std::vector<std::unique_ptr<SignWindow>>;
+
+// True when the environment names a display, or the Qt platform to use.
+bool displayConfigured() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return (platform && *platform) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Opens a window per sign, one below the other on the screen.
+SignWindows openWindows(const std::vector<LiveSign*>& signs, int dot) {
+    SignWindows windows;
+    for (size_t i = 0; i < signs.size(); ++i) {
+        windows.push_back(std::make_unique<SignWindow>(*signs[i], dot));
+        windows.back()->move(40, 40 + static_cast<int>(i) * (signs[i]->height() * dot + 60));
+        windows.back()->show();
+    }
+    return windows;
+}
+
 }  // namespace
 
 // The windows one below the other, written atomically.
-bool keepPicture(const std::vector<std::unique_ptr<SignWindow>>& windows, const std::string& path) {
+bool keepPicture(const SignWindows& windows, const std::string& path) {
     int width = 0, height = 0;
     for (const auto& w : windows) {
         width = std::max(width, w->width());
@@ -106,33 +124,21 @@
 int runShowWindows(int argc, char** argv, const std::vector<LiveSign*>& signs, int dot,
                    const std::string& screenshot, const std::function<int()>& line) {
     // Without a display Qt would end the program; say why instead.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((!platform || !*platform) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!displayConfigured()) {
         std::fprintf(stderr,
                      "signsim: --show needs a display (DISPLAY, WAYLAND_DISPLAY or "
                      "QT_QPA_PLATFORM)\n");
         return 1;
     }
     QApplication app(argc, argv);
-    std::vector<std::unique_ptr<SignWindow>> windows;
-    for (size_t i = 0; i < signs.size(); ++i) {
-        windows.push_back(std::make_unique<SignWindow>(*signs[i], dot));
-        windows.back()->move(40, 40 + static_cast<int>(i) * (signs[i]->height() * dot + 60));
-        windows.back()->show();
-    }
-    std::atomic<int> status{0};
-    std::atomic<bool> lineEnded{false};
+    SignWindows windows = openWindows(signs, dot);
+    int status = 0;  // the server thread's until it is joined
     std::thread server([&] {
         status = line();
-        lineEnded = true;
+        // The line ends on a signal: close the windows then. Queued, so that it
+        // also counts when the line ends before the event loop runs.
+        QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection);
     });
-    // The line ends on a signal: close the windows then.
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (lineEnded) app.quit();
-    });
-    watch.start();
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, [] { stopLine(); });
     app.exec();
     stopLine();
